Tab completion at the prompt does not follow how the commands read their arguments. After save --binary or edit --alt it offers nothing, although a file or a property goes there. After data Customers, or where the number for --limit belongs, it still lists components. A command that already has all its arguments can still get suggestions. The nodes that drag, dragover and the target of palettedrop act on are missing unless they share a component's name, and unnamed components appear as empty words. Suggestions should fit the word being typed, with a path for a node whose name is shared.

Completions decides what to offer from two things: the lowercased verb and arg, which is simply words.size(). That number counts every word typed so far, options included. The conditions further down then test arg == 1 or arg == 2 as though it were the position of a positional argument. The two agree only as long as no option has been typed, and this mismatch is the cause of most of the wrong answers.

Take save --binary followed by Tab. The words are save and --binary, so arg is 2. The file condition asks for save with arg == 1, so it fails, no later branch matches save, and an empty list comes back. Yet nullopt is the answer for a file argument, and a file is exactly what follows the option. edit --alt has the same trouble: arg is 2, the property branch wants 1, and nothing is offered.

The data command errs in the other direction. Its condition has no position at all, so components are offered for every word after it. Typing data Customers and a blank lists components again, although the name is already given. Typing data --limit and a blank lists components where a row count belongs. delete, drag and dragover are equally unconditional, and so is open, which keeps answering nullopt after its file is there.

I therefore want arg to mean the position without options. A small function, ArgumentPosition, walks the words after the verb and skips --binary and --text for save, --alt for edit, and --limit together with its number for data. When --limit is the last word, the next word is its number, and the function returns 0, which no branch matches. With that, save --binary gives 1 and edit --alt gives 1, so the existing kind of test on arg works again.

For data Customers --limit the walk counts Customers, reaches --limit, finds no word after it and returns 0, so the result is an empty list where the present code lists components. For data --limit 5 it skips both words and returns 1, so components are offered, which is right because the name may still follow. For data Customers it returns 2, and nothing is offered.

I considered patching each condition instead, for example by adding an arg == 2 case with words[1] compared to --alt. That works for edit and save, but data can have its option on either side of the name, and the conditions would become hard to read. Skipping anything that starts with two dashes would be shorter. It would also hide words that the command does not know as options, so I prefer to name the options per verb.

Position alone does not cover a command that is already complete. The command table carries MaxArgs for each verb, so Completions can compare the number of words with it before it looks at any branch. Since words includes the verb, words.size() > MaxArgs means that all arguments are present. A negative MaxArgs must be left out of that comparison, because it stands for any number of arguments, and select has to keep offering components after each name. The same check covers a doubled option such as save --binary --text, provided that save's limit is two arguments, which its usage suggests.

The second cause concerns drag and dragover. They act on nodes of the object tree, but the completion gives them the component list. FindNodes matches a node by its lookup name first, and its comment lists names such as "<DefaultSession>" or a database node's database name. None of these has to be a component's name, so Tab cannot produce them. The target of palettedrop is also a node, and there the list is empty, because the palette branch only answers for the first argument.

For these arguments I keep the component names and add the node names to them. Dropping the component names would be a loss, because FindNodes falls back to the name of the component a node stands for when no lookup name matches. A database component called Main whose node is named ShopData can therefore be reached by either word, and both are offered. The comparison ignores letter case, as SameText does, so a node whose name equals a component's is listed once.

A name that several nodes share needs care. Suppose a query is also called ShopData, next to the database node of that name. FindNodes then collects two nodes for the word, and a command that needs one node probably refuses it. So I count the lookup names first, take a shared name out of the list, and offer each of those nodes by its Path(). A root whose name is shared is the exception: its path probably has no backslash and would be just as ambiguous, so it is left out. A lookup name that itself contains a backslash is also replaced by the path, since the node lookup probably reads such a word as a path.

Counting needs a pass over the whole tree, and offering needs another. FindNodes already has a recursive lambda for the same depth-first walk, written with a self parameter and a predicate. I would rather have one ForEachNode in the file than a second copy, so FindNodes uses it too. The order is unchanged: a node is visited before its children, and the children in index order. The fallback to component names still runs only when found is empty. Calling FindNodes once per candidate would avoid the counting, but it would walk the tree for every node, which is quadratic in a large module.

Unnamed components are the last piece. The components lambda pushes Name() for every owned component, so an unnamed one adds an empty string to what Tab offers, and that string names nothing. Erasing empty strings after the loop fixes this for each command that uses the list. In the node list an unnamed component still shows up under its node's own name, which TSprig documents as "<Components[i]>", and FindNodes matches that name.

I leave the format of the offered words alone. A database name may contain a blank, and then the word has to be quoted on the command line. Property values after set can contain blanks already, so the prompt probably deals with this where it inserts a completion. That still has to be checked, but it is not for Completions to decide. The signature and the meaning of nullopt stay as they are, so the completer that the prompt builds around session.Completions needs no change.

A test should pin down both directions. After save --text and after open the result is nullopt, and after open Shop.dfm it is an empty list. After edit --alt the property paths appear, and after data Customers and data --limit nothing does, while data --limit 5 gives the components. With a module that has a database node, the lists for drag and for the second argument of palettedrop contain its database name. With two nodes of one name, the bare name is absent and both paths are present, and each path should resolve when it is used in dragover. A module with an unnamed component should give no empty string for select.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace designer {
 
@@ -776,6 +778,38 @@
 
 // ---------------------------------------------------------------------------- tree
 
+namespace {
+
+// Calls Proc on Node and then on its descendants, depth-first in child order.
+template <class F>
+void ForEachNode(TSprig* Node, const F& Proc) {
+  Proc(Node);
+  for (int i = 0; i < Node->Count(); ++i) ForEachNode(Node->Items(i), Proc);
+}
+
+// Completes Names, which holds component names, to the words that name one node of Root's tree.
+// A lookup name that several nodes share is taken out, and each of those nodes is offered by its
+// path instead.
+void AddNodeNames(TSprig* Root, std::vector<String>& Names) {
+  std::unordered_map<String, int, rtl::TTextHash, rtl::TSameText> uses;
+  ForEachNode(Root, [&](TSprig* n) { ++uses[n->Name()]; });
+  const auto shared = [&](const String& Name) {
+    const auto it = uses.find(Name);
+    return it != uses.end() && it->second > 1;
+  };
+  std::erase_if(Names, shared);
+  std::unordered_set<String, rtl::TTextHash, rtl::TSameText> offered(Names.begin(), Names.end());
+  ForEachNode(Root, [&](TSprig* n) {
+    String word = n->Name();
+    // A name with a backslash would be read as a path, so such a node needs its path too.
+    if (word.empty() || shared(word) || word.find('\\') != String::npos) word = n->Path();
+    // The root's path is its bare name, which stays ambiguous when another node has it.
+    if (!shared(word) && offered.insert(word).second) Names.push_back(word);
+  });
+}
+
+}  // namespace
+
 std::vector<TSprig*> TDesignSession::FindNodes(const String& Name) {
   RequireModule();
   std::vector<TSprig*> found;
@@ -787,16 +821,14 @@
   }
   // By lookup name (a session node's session name, a database node's database name,
   // "<DefaultSession>", "<ImpliedDatabase>.NAME", otherwise the component's name) ...
-  auto walk = [&](auto&& self, TSprig* node, auto&& pred) -> void {
-    if (pred(node)) found.push_back(node);
-    for (int i = 0; i < node->Count(); ++i) self(self, node->Items(i), pred);
-  };
-  walk(walk, root, [&](TSprig* n) { return rtl::SameText(n->Name(), Name); });
+  ForEachNode(root, [&](TSprig* n) {
+    if (rtl::SameText(n->Name(), Name)) found.push_back(n);
+  });
   // ... and, when none has it, by the name of the component a node stands for.
   if (found.empty())
-    walk(walk, root, [&](TSprig* n) {
+    ForEachNode(root, [&](TSprig* n) {
       auto* c = dynamic_cast<rtl::TComponent*>(n->Item());
-      return c && rtl::SameText(c->Name(), Name);
+      if (c && rtl::SameText(c->Name(), Name)) found.push_back(n);
     });
   return found;
 }
@@ -923,6 +955,28 @@
   throw ECommandError("Unknown command " + EchoWord(A[0]) + " (help lists the commands)");
 }
 
+namespace {
+
+// The position, from 1, of the argument that follows Words (a command and what is typed after it),
+// not counting the command's options: after edit --alt the first argument is still to come. 0 when
+// the next word is the number that --limit takes.
+size_t ArgumentPosition(const String& Verb, const std::vector<String>& Words) {
+  size_t position = 1;
+  for (size_t i = 1; i < Words.size(); ++i) {
+    const String& word = Words[i];
+    if (Verb == "data" && word == "--limit") {
+      if (++i == Words.size()) return 0;
+      continue;
+    }
+    const bool option = (Verb == "save" && (word == "--binary" || word == "--text")) ||
+                        (Verb == "edit" && word == "--alt");
+    if (!option) ++position;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::optional<std::vector<String>> TDesignSession::Completions(const String& Before) {
   std::vector<String> words;
   try {
@@ -938,7 +992,10 @@
     return names;
   }
   const String verb = rtl::LowerCase(words[0]);
-  const size_t arg = words.size();  // 1: the first argument is being typed
+  // A command that has all its arguments takes no further word, so nothing is offered.
+  for (const TCommand& c : Commands())
+    if (verb == c.Name && c.MaxArgs >= 0 && words.size() > static_cast<size_t>(c.MaxArgs)) return names;
+  const size_t arg = ArgumentPosition(verb, words);  // 1: the first argument is being typed
   // Offers the root's name and the names of the components it owns; without a module it offers
   // nothing.
   auto components = [&] {
@@ -946,6 +1003,13 @@
     rtl::TComponent* root = FModule->GetRoot();
     names.push_back(root->Name());
     for (int i = 0; i < root->ComponentCount(); ++i) names.push_back(root->Components(i)->Name());
+    std::erase(names, String());  // an unnamed component has no word to offer
+  };
+  // Offers what names a tree node: the component names and the nodes' own names or paths.
+  auto nodes = [&] {
+    if (!FTree) return;
+    components();
+    AddNodeNames(FTree->Root(), names);
   };
   auto properties = [&] {
     // Offers the property paths the inspector lists; without a module it offers nothing.
@@ -954,10 +1018,11 @@
     for (const TInspectorRow& row : inspector.Rows(true)) names.push_back(row.Path);
   };
   // For a file argument, nullopt is returned instead of a list of names.
-  if (verb == "open" || (verb == "save" && arg == 1)) return std::nullopt;
-  if (verb == "select" || verb == "delete" || (verb == "rename" && arg == 1) || verb == "data" ||
-      (verb == "check" && arg == 1) || verb == "drag" || verb == "dragover")
+  if ((verb == "open" || verb == "save") && arg == 1) return std::nullopt;
+  if (verb == "select" || ((verb == "delete" || verb == "rename" || verb == "data" || verb == "check") && arg == 1))
     components();
+  else if (verb == "drag" || verb == "dragover" || (verb == "palettedrop" && arg == 2))
+    nodes();
   else if ((verb == "get" || verb == "values" || verb == "edit" || verb == "set") && arg == 1)
     properties();
   else if (verb == "set" && arg == 2 && FModule) {
